When TV_MAP_SIZE holds an unusable value, creating one map fixture prints the same "is not WIDTHxHEIGHT" warning twice, because the environment is read and parsed separately for the surface's width and for its height. A fixture should work out its size once and print one warning. The accepted sizes, the message text and the 1920x1080 fallback should stay as they are.

MapSize() reads TV_MAP_SIZE, checks it and returns a size, and it also writes a warning to stderr when the value is unusable. The initializer of surface in CMapFixture calls it twice, once for .width and once for .height. The parsing therefore runs twice per fixture, and so does the fprintf. MapSize() looks like a plain getter, so the side effect is easy to overlook at the call. Inside the function, psz is also tested twice, once in the long condition and once before the warning.

The fixture only wants a bitmap of the configured size, so I make the helper return that bitmap and name it CreateSurface(). The size starts as 1920 by 1080, and a single branch on psz either replaces it or prints the warning. Keeping MapSize() and holding its result in an extra fixture member would also stop the double call, but the struct would then carry a size that surface already knows through GetPixelSize(). A function-local static would go further and warn once per process. That changes more than the duplication calls for, so a second fixture still prints its own warning.

With TV_MAP_SIZE=800x100, sscanf reads both numbers, but 100 is below the minimum height of 150. Today the message appears twice and the surface is 1920x1080; with CreateSurface() the message appears once and the surface is the same. With TV_MAP_SIZE=3840x2160, both forms give a 3840x2160 surface and print nothing, but the present one parses the text twice. With the variable unset, both give 1920x1080 silently.

The bounds stay inclusive at 300x150 and 16384x16384, and the sscanf format is the same, so a value accepted today is still accepted. Nothing in the bitmap's creation changes, because Create receives the same width and height. A check should pin down one warning per fixture for an unusable value, no warning for an unset or valid one, and the surface's pixel size in all three cases.

@@ -43,21 +43,24 @@
     ~CThreadCap() { gfx::SetParallelThreadCap(0); }
 };
 
-// The window's size: TV_MAP_SIZE=WIDTHxHEIGHT, or 1920 x 1080.
-gfx::SizeU MapSize()
+// The window's surface, of the size TV_MAP_SIZE=WIDTHxHEIGHT or 1920 x 1080.
+gfx::CBitmap CreateSurface()
 {
-    unsigned w = 0, h = 0;
-    const char* psz = std::getenv("TV_MAP_SIZE");
-    if (psz && std::sscanf(psz, "%ux%u", &w, &h) == 2 && w >= 300 && h >= 150 && w <= 16384 && h <= 16384)
-        return {w, h};
-    if (psz) std::fprintf(stderr, "TV_MAP_SIZE=%s is not WIDTHxHEIGHT (300x150 to 16384x16384): 1920x1080\n", psz);
-    return {1920, 1080};
+    gfx::SizeU size{1920, 1080};
+    if (const char* psz = std::getenv("TV_MAP_SIZE")) {
+        unsigned w = 0, h = 0;
+        if (std::sscanf(psz, "%ux%u", &w, &h) == 2 && w >= 300 && h >= 150 && w <= 16384 && h <= 16384)
+            size = {w, h};
+        else
+            std::fprintf(stderr, "TV_MAP_SIZE=%s is not WIDTHxHEIGHT (300x150 to 16384x16384): 1920x1080\n", psz);
+    }
+    return gfx::CBitmap::Create(size.width, size.height);
 }
 
 struct CMapFixture {
     COptions options;
     CBenchHost host;
-    gfx::CBitmap surface = gfx::CBitmap::Create(MapSize().width, MapSize().height);
+    gfx::CBitmap surface = CreateSurface();
     std::unique_ptr<CTerravaneWnd> pWnd;
 
     explicit CMapFixture(bool bNightLights)
